The journal's launcher name and its old, new and guard sums are described twice in the code. `parse()` lists the leading words, the members and the checks in one order, and `text()` lists the words and the members again in its own. Nothing but a comment keeps the two lists equal, and a journal that is written one way and read another cannot be used to undo an interrupted update. Describe these four lines in a single place that both reading and writing follow. The journal's format, the checks and the failures must stay exactly as they are.

The journal is written to the disk before the first step of a replacement, and it is read back when that replacement has to be undone or finished. The reader and the writer therefore have to agree exactly, and I start with how they agree today on the four lines between the header and the steps.

In `parse()`, four assignments fill `launcher`, `oldSum`, `newSum` and `guardSum`, each through `takeName()` or `takeSum()` with its own constant such as `kOldSum`. In `text()`, a loop over four `std::pair` values names the same constants and the same members again. The comment above that loop says that the pairs stand in the order that `parse()` takes them, and this comment and the description at the top of the file are all that ties the order of the two lists together.

The weakness is easy to see if I imagine one list changing alone. If the pairs for `kOldSum` and `kNewSum` change places in `text()`, the program still compiles and writes a journal whose third line starts with "nouveau ". `parse()` asks for "ancien " at that point, so `takeLine()` throws `damaged()` for a file that the program itself has just written. A wrong pairing of word and member is worse: if `text()` pairs `kOldSum` with `&newSum` and `kNewSum` with `&oldSum`, the journal parses without complaint, but the two sums come back exchanged.

What I want is one table, `kFields`, with a row for each of the four lines. A row holds the leading word, a pointer to the member of `Journal` that carries the value, and the function that decides whether a value is acceptable. `parse()` walks the rows and assigns through the member pointer, and `text()` walks the same rows and reads through it. The order and the pairing then exist once, and neither function can depart from the other.

Member pointers suit this because `Journal` is a plain struct with four public `std::string` members of the same type. I could instead put them into an array indexed by an enum, but that would change the header and everything that uses `journal.launcher` or `journal.oldSum` by name. I could also leave the two lists and add a comparison of `parse(text())` in a test. Such a test is useful, but it reports a mismatch after the fact, while the table leaves no second list that could disagree.

The check belongs in the row as well. At present the choice between a name and a sum is made by calling `takeName()` or `takeSum()`, and these two functions differ only in the check: `isAllowed()` in one and `Sha256::isSum()` in the other. Both checks take a `std::string_view` and return `bool`, so a plain function pointer can hold either of them. With the check passed as an argument, the two helpers have no reason to remain, and `takeLine()` can apply it just before it returns the value.

That makes one more caller change necessary. The loop over the steps calls `takeName()` for the name in each entry, so it has to call `takeLine()` with `isAllowed` instead. The entry still receives `Step(step)` and a name that has passed the same check. I leave the step words as they are: `kSteps` already serves `parse()` and `text()` alike, so it does not have the problem of the doubled list.

Here is a damaged input under both forms. After the header, take "lanceur Launcher.exe\n" followed by "ancien abc\n". Today `takeName()` returns "Launcher.exe", provided that the name rules accept it, as they probably do. Then `takeSum()` gets "abc" from `takeLine()`, `Sha256::isSum()` refuses it because it is no SHA-256 sum, and `damaged()` is thrown. With the table, the first row stores "Launcher.exe" in `launcher`, and the second row calls `takeLine()` with "ancien " and `Sha256::isSum`. The value "abc" is refused there, and the same `damaged()` is thrown.

For writing, take a journal whose `launcher` is "Launcher.exe" and whose sums are three valid values. Today the loop over pairs produces the header, then "lanceur Launcher.exe\n", then the lines for "ancien ", "nouveau " and "garde ". The table has its rows in that order and with those words, trailing space included, so the result is the same text byte for byte. This matters because a journal on the disk may have been written by an earlier run of the program, possibly by an older version, and it still has to be readable.

One detail inside `takeLine()` deserves care. It moves `text` past the line before the check runs, so `text` has already advanced when a value is refused. The present helpers behave in the same way, since they check only after `takeLine()` has returned. The exception leaves `parse()` in either case, and the view is a parameter passed by value, so no caller can notice where it stopped. The example in the comment of `takeLine()` does become inaccurate, because "abc" would no longer be returned for every check. It has to say that the value goes to `isValid` first.

The table also makes a format change look harmless, since moving a row is a small action that keeps reader and writer in agreement with each other. Journals already on the disk would not agree any more, though. I therefore put a comment on `kFields` which says that moving a row, or adding one, changes the format. The description at the top of the file should mention the table too, because it now explains why the orders match.

Tests should pin down what must not move. One test compares `text()` for a filled `Journal` with a literal string, so that a moved row fails even though a round trip would still succeed. A second one parses that literal and checks each of the four members against its own distinct value, which catches a wrong pairing. A third one gives "abc" to each of the three sum lines in turn and expects a `Failure` with the code `RollBackFailed`.

@@ -3,8 +3,9 @@
  * a fixed word (the launcher's name and the old, new and guard sums), then one line per step, then
  * a closing line. parse() consumes the text one line at a time through takeLine(), which checks
  * each line's leading word and its newline. Names are then checked against FileName::problem() and
- * sums against Sha256::isSum(), and any mismatch throws the same Failure. text() writes the fields
- * in the order that parse() reads them.
+ * sums against Sha256::isSum(), and any mismatch throws the same Failure. parse() and text() both
+ * go through the table kFields for the four lines after the header, so these are written in the
+ * order in which they are read.
  */
 #include "updater/Journal.h"
 
@@ -18,10 +19,6 @@
 
 // The text must begin with exactly this line, version number included.
 constexpr std::string_view kHeader = "veyra-journal 1\n";
-constexpr std::string_view kLauncher = "lanceur ";
-constexpr std::string_view kOldSum = "ancien ";
-constexpr std::string_view kNewSum = "nouveau ";
-constexpr std::string_view kGuardSum = "garde ";
 constexpr std::string_view kEnd = "fin\n";
 
 // In the order of Journal::Step.
@@ -41,33 +38,39 @@
            FileName::problem(name).empty();
 }
 
-/// What follows `start` in the next line.
-std::string takeLine(std::string_view &text, std::string_view start)
+/// Whether a value may stand in its line.
+using Check = bool (*)(std::string_view);
+
+/// One of the lines between the header and the steps.
+struct Field
+{
+    std::string_view start;
+    std::string Journal::*value;
+    Check isValid;
+};
+
+// The order of the rows is the order of the lines, for parse() and text() alike. Moving a row or
+// adding one changes the format, and journals already on the disk can no longer be read.
+constexpr std::array<Field, 4> kFields{{
+    {"lanceur ", &Journal::launcher, isAllowed},
+    {"ancien ", &Journal::oldSum, Sha256::isSum},
+    {"nouveau ", &Journal::newSum, Sha256::isSum},
+    {"garde ", &Journal::guardSum, Sha256::isSum},
+}};
+
+/// What follows `start` in the next line, once `isValid` has let it through.
+std::string takeLine(std::string_view &text, std::string_view start, Check isValid)
 {
     // A line counts only with its '\n'; text that ends without one is damaged. Example: "ancien
-    // abc\nfin\n" with start "ancien " returns "abc" and leaves "fin\n".
+    // abc\nfin\n" with start "ancien " hands "abc" to isValid and leaves "fin\n".
     const size_t end = text.find('\n');
     if (end == std::string_view::npos || !text.starts_with(start))
         throw damaged();
     std::string rest(text.substr(start.size(), end - start.size()));
     text.remove_prefix(end + 1);
+    if (!isValid(rest))
+        throw damaged();
     return rest;
-}
-
-std::string takeName(std::string_view &text, std::string_view start)
-{
-    std::string name = takeLine(text, start);
-    if (!isAllowed(name))
-        throw damaged();
-    return name;
-}
-
-std::string takeSum(std::string_view &text, std::string_view start)
-{
-    std::string sum = takeLine(text, start);
-    if (!Sha256::isSum(sum))
-        throw damaged();
-    return sum;
 }
 
 } // namespace
@@ -79,10 +82,8 @@
     text.remove_prefix(kHeader.size());
 
     Journal journal;
-    journal.launcher = takeName(text, kLauncher);
-    journal.oldSum = takeSum(text, kOldSum);
-    journal.newSum = takeSum(text, kNewSum);
-    journal.guardSum = takeSum(text, kGuardSum);
+    for (const Field &field : kFields)
+        journal.*field.value = takeLine(text, field.start, field.isValid);
     // The loop ends only where the rest is exactly the closing line. Empty text, or anything after
     // "fin\n", matches no step below and throws.
     while (text != kEnd) {
@@ -92,7 +93,7 @@
             ++step;
         if (step == kSteps.size())
             throw damaged();
-        journal.entries.push_back({Step(step), takeName(text, kSteps[step])});
+        journal.entries.push_back({Step(step), takeLine(text, kSteps[step], isAllowed)});
     }
     return journal;
 }
@@ -100,11 +101,8 @@
 std::string Journal::text() const
 {
     std::string result = std::string(kHeader);
-    // Pairs of a leading word and a field, in the order that parse() takes them.
-    for (const auto &[start, value] :
-         {std::pair(kLauncher, &launcher), std::pair(kOldSum, &oldSum), std::pair(kNewSum, &newSum),
-          std::pair(kGuardSum, &guardSum)})
-        result += std::string(start) + *value + "\n";
+    for (const Field &field : kFields)
+        result += std::string(field.start) + (this->*field.value) + "\n";
     for (const Entry &entry : entries)
         result += std::string(kSteps[size_t(entry.step)]) + entry.name + "\n";
     return result + std::string(kEnd);
